The document walk tests only exercise one way of storing a grid: row-number keys with the column titles stored in row 0. Grids saved under row-title keys are covered only by the spelling of the key, and headings that the grid paints itself are not covered. A mistake in either would silently lose or misplace welding data in saved files. Please cover saving and opening for a row-title grid and for a grid with drawn headings. Also check that blank heading fields in a file leave stored titles in place. The existing checks must stay as they are.

The sample form that these tests share has a single grid, `filletWeldTestT`. The comment above `sampleTable` calls it a row-number grid, and its setup sets rows, columns, titles and `keepTitleColumnOnRead`, but neither `headings` nor `encoding`. Both therefore keep their `GridDef` defaults, `GridHeadings::Stored` and `GridEncoding::RowNumber`. Any test built on this form can only see that one combination.

The program has two more variants. A grid can be written by row title, where the key is "WP" plus the title without blanks and the value holds columns 1 to the last. A grid can also have drawn headings, where the titles are painted over an empty row 0 that is written as underscores and never read.

The nearest existing coverage is `rowTitleKeys`, which checks that "Burn-off Rate" becomes `WPBurn-offRate`. That is a check on a static function that turns one text into another. It would still pass if the save walk wrote such a grid under row numbers, started at the wrong column, or if the open walk put the first field into the title column. Those failures would matter most, because they damage files without any message.

The cause is the fixture and not the individual tests, so that is where I start. I give `sampleTable` two further parameters: the kind of headings for `filletWeldTestT`, and whether the form also has a row-title grid. Both have defaults that reproduce today's form, so a call such as `sampleTable(true)` builds exactly the table it builds now. This matters because tests that compare a complete key list would otherwise have to change.

The alternative is a second fixture function with its own small table. I decide against it because the interesting part of the row-title grid is its place among other fields. The header of `DocumentWalk` says that row-title keys come after the dates written after the walk, and a table holding nothing but a grid cannot show that. Adding the grid to the sample form unconditionally is no better, since it would disturb every test that lists all keys.

I therefore declare the new grid, `weldingParameters`, directly after `filletWeldTestT`, ahead of the `unitTF` field. If the walk simply followed creation order, its keys would come out in the middle of the file. Expecting them after `vTestDate` makes the position a real check. The `add` lambda returns a pointer into the list, so the `headings` assignment has to happen before the next `add` call, and I keep it beside `keepTitleColumnOnRead` for that reason.

For the save of the row-title grid I fill row 1 with "mm", "5" and an empty cell after the title "Weld Size/ETT". Writing ¦ for the separator, the value under `WPWeldSize/ETT` must be `mm¦5¦_¦`. The title itself must not appear in the value, because it is already the key. Row 2 has an empty unit followed by "3" and "4", so `WPBurn-offRate` must hold `_¦3¦4¦`. An empty first written cell is worth having, because dropping it would shift the passes one column to the left.

I compare positions in the key list and do not compare the complete list here. What I want to pin down is that the two row keys follow the late date in row order, and that no key contains the grid's own name. Whether a row-title grid writes anything for its heading row is a separate question, which the documentation I rely on does not spell out, so the test does not claim an answer.

For the open, the file holds `WPWeldSize/ETT=mm¦5¦_¦` and nothing for the second row. Row 1 must become "Weld Size/ETT", "mm", "5" and an empty cell, which shows that the first field goes to column 1 and that the underscore reads as empty. Before reading, I put "old" into a data cell of row 2. The missing key must clear that cell while the title "Burn-off Rate" stays, so leftovers from a previous document cannot survive. Without the planted text the check would pass even if the walk skipped absent rows.

The heading row suits a data-driven test, because the stored and drawn variants differ only in inputs and expected texts. Each row gives the value expected from a save straight after a reset, the bytes of row 0 in a file, and the cells expected after reading them. With the present form, a save after a reset writes `No.¦A¦B¦` for row 0, and no argument can change that. With drawn headings the same save must give `_¦_¦_¦`, since the titles are never cell texts.

Reading the stored variant has a rule of its own: an empty or underscore field leaves the window's title in place. I cover both spellings, `_¦Size¦_¦` and `¦Size¦¦`. Each must give "No.", "Size" and "B", so one field is taken from the file and two are kept. I pass false for `keepTitles`, so that "No." stays because of its blank field and not because column 0 is protected.

For drawn headings the file row is deliberately full: `X¦Size¦Y¦`. After the open, row 0 must still be three empty cells, because anything read there would lie under the painted titles and be written out at the next save. In every case the file also holds row 1 with "9", "x" and "y", and I check that it loads. That guards against a walk that skips the whole grid when it should skip only the heading row.

The save checks need one value by key, so I add a small lookup, `valueOf`, next to `fileWith`. It returns a null `QString` when the key is missing. None of the expected values is empty, so a missing key fails the comparison. Fixed indexes into the entries would be shorter, but they would break whenever the sample form gains a field.

The byte literals need some care. The separator is written as `\xA6`, and a hexadecimal escape continues over any following hex digit, so the "5" after it has to begin a new literal. The letters S, x and y and the underscore are not hex digits and can follow directly. The data column is a `bool` named `drawn` and not the enum, so no metatype declaration for `GridHeadings` is needed. Nothing in the program itself has to change, since the expectations follow its documented behaviour, and I still have to run them to confirm that.

@@ -15,7 +15,10 @@
 const QChar S = QChar(0x00A6);
 
 // A small form of every stored kind, with a row-number grid carrying the fillet-weld exception.
-FormTable sampleTable(bool keepTitles)
+// headings says where that grid's column titles live; withTitleGrid adds a second grid, which is
+// stored by row title.
+FormTable sampleTable(bool keepTitles, GridHeadings headings = GridHeadings::Stored,
+                      bool withTitleGrid = false)
 {
     FormTable t;
     t.description.formType = QStringLiteral("PQR");
@@ -43,6 +46,17 @@
     // Chooses whether reading leaves column 0 with the titles from reset or takes it from the
     // file; readTitleColumnException tests both.
     grid->grid.keepTitleColumnOnRead = keepTitles;
+    grid->grid.headings = headings;
+    if (withTitleGrid) {
+        // Declared ahead of the radio button and the dates, although its keys are saved last.
+        FieldDef *titleGrid = add(QStringLiteral("weldingParameters"), FieldKind::Grid);
+        titleGrid->grid.rows = 3;
+        titleGrid->grid.columns = 4;
+        titleGrid->grid.rowTitles = {QStringLiteral("Weld Size/ETT"), QStringLiteral("Burn-off Rate")};
+        titleGrid->grid.columnTitles = {QString(), QStringLiteral("Unit"), QStringLiteral("1"),
+                                        QStringLiteral("2")};
+        titleGrid->grid.encoding = GridEncoding::RowTitle;
+    }
     add(QStringLiteral("unitTF"), FieldKind::Radio);
     FieldDef *date = add(QStringLiteral("vTestDate"), FieldKind::Date);
     // This date is saved after the other keys, although it is declared before PQRDate.
@@ -58,6 +72,16 @@
     for (const auto &e : entries)
         out << e.first;
     return out;
+}
+
+// The value saved under key, or a null text when the save wrote no such key.
+QString valueOf(const KeyValueList &entries, const QString &key)
+{
+    for (const auto &e : entries) {
+        if (e.first == key)
+            return e.second;
+    }
+    return QString();
 }
 
 // Parses the text held in memory; the file name is never opened.
@@ -83,10 +107,14 @@
     void readSetsEveryKind();
     void readTitleColumnException_data();
     void readTitleColumnException();
+    void headingRow_data();
+    void headingRow();
     void readBadDatesKeepsTheRest_data();
     void readBadDatesKeepsTheRest();
     void resetEmptiesAndKeepsTitles();
     void rowTitleKeys();
+    void rowTitleGridSaved();
+    void rowTitleGridRead();
     void duplicateColumn_data();
     void duplicateColumn();
     void deleteColumn_data();
@@ -221,6 +249,44 @@
     QCOMPARE(v.grids.value("filletWeldTestT").at(1), row1);
 }
 
+void TestDocumentWalk::headingRow_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QByteArray>("fileRow");
+    QTest::addColumn<QStringList>("afterRead");
+    // Stored titles are the cells of row 0, and a blank field in the file leaves the title in
+    // place. Drawn titles are no cells at all: row 0 is saved as underscores and never read.
+    const QString titles = QString("No.") + S + "A" + S + "B" + S;
+    QTest::newRow("stored, underscores leave the titles")
+        << false << titles << QByteArray("_\xA6Size\xA6_\xA6") << QStringList{"No.", "Size", "B"};
+    QTest::newRow("stored, empty fields leave the titles")
+        << false << titles << QByteArray("\xA6Size\xA6\xA6") << QStringList{"No.", "Size", "B"};
+    QTest::newRow("drawn, never read")
+        << true << QString("_") + S + "_" + S + "_" + S << QByteArray("X\xA6Size\xA6Y\xA6")
+        << QStringList{"", "", ""};
+}
+
+void TestDocumentWalk::headingRow()
+{
+    QFETCH(bool, drawn);
+    QFETCH(QString, saved);
+    QFETCH(QByteArray, fileRow);
+    QFETCH(QStringList, afterRead);
+    const FormTable table = sampleTable(false, drawn ? GridHeadings::Drawn : GridHeadings::Stored);
+    DocumentWalk walk(table);
+    DocumentValues v;
+    walk.reset(v, QDate(2026, 7, 12));
+    QCOMPARE(valueOf(walk.saveEntries(v), QStringLiteral("filletWeldTestT_0")), saved);
+    QByteArray text = "[contents]\r\nfilletWeldTestT_0=";
+    text += fileRow;
+    text += "\r\nfilletWeldTestT_1=9\xA6x\xA6y\xA6\r\n";
+    walk.read(fileWith(text), v, nullptr);
+    QCOMPARE(v.grids.value("filletWeldTestT").at(0), afterRead);
+    // The row below the headings loads in either case.
+    QCOMPARE(v.grids.value("filletWeldTestT").at(1), QStringList({"9", "x", "y"}));
+}
+
 void TestDocumentWalk::readBadDatesKeepsTheRest_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -282,6 +348,44 @@
     // Blanks are removed and WP is put in front, while slashes and hyphens stay.
     QCOMPARE(DocumentWalk::rowTitleKey(QStringLiteral("Weld Size/ETT")), QStringLiteral("WPWeldSize/ETT"));
     QCOMPARE(DocumentWalk::rowTitleKey(QStringLiteral("Burn-off Rate")), QStringLiteral("WPBurn-offRate"));
+}
+
+void TestDocumentWalk::rowTitleGridSaved()
+{
+    const FormTable table = sampleTable(true, GridHeadings::Stored, true);
+    DocumentWalk walk(table);
+    DocumentValues v;
+    walk.reset(v, QDate(2026, 7, 12));
+    GridCells &cells = v.grids[QStringLiteral("weldingParameters")];
+    cells[1] = QStringList{"Weld Size/ETT", "mm", "5", ""};
+    cells[2] = QStringList{"Burn-off Rate", "", "3", "4"};
+    const KeyValueList entries = walk.saveEntries(v);
+    // The title is the key, so the value starts with the unit in column 1.
+    QCOMPARE(valueOf(entries, QStringLiteral("WPWeldSize/ETT")), QString("mm") + S + "5" + S + "_" + S);
+    QCOMPARE(valueOf(entries, QStringLiteral("WPBurn-offRate")), QString("_") + S + "3" + S + "4" + S);
+    // The rows follow even the after-walk date, in row order, and no row-number key is written.
+    const QStringList keys = keysOf(entries);
+    const auto dateAt = keys.indexOf(QStringLiteral("vTestDate"));
+    const auto firstRowAt = keys.indexOf(QStringLiteral("WPWeldSize/ETT"));
+    QVERIFY(dateAt >= 0);
+    QVERIFY(firstRowAt > dateAt);
+    QVERIFY(keys.indexOf(QStringLiteral("WPBurn-offRate")) > firstRowAt);
+    QVERIFY(keys.filter(QStringLiteral("weldingParameters")).isEmpty());
+}
+
+void TestDocumentWalk::rowTitleGridRead()
+{
+    const FormTable table = sampleTable(true, GridHeadings::Stored, true);
+    DocumentWalk walk(table);
+    DocumentValues v;
+    walk.reset(v, QDate(2026, 7, 12));
+    // Left over from another document; the file has no key for this row.
+    v.grids[QStringLiteral("weldingParameters")][2][2] = QStringLiteral("old");
+    walk.read(fileWith(QByteArray("[contents]\r\nWPWeldSize/ETT=mm\xA6" "5\xA6_\xA6\r\n")), v, nullptr);
+    // The first field goes to column 1. The titles stay, also where the absent key empties the row.
+    const GridCells cells = v.grids.value("weldingParameters");
+    QCOMPARE(cells.at(1), QStringList({"Weld Size/ETT", "mm", "5", ""}));
+    QCOMPARE(cells.at(2), QStringList({"Burn-off Rate", "", "", ""}));
 }
 
 namespace {
